Several checks in the day graph's widget test pass even when the behaviour they describe is broken. The zoom click lands only on the middle column, the empty-scale check looks at one row where no line would fall, and the wheel check cannot tell a scroll from a zoom out. A hidden channel is never shown again, the drag test does not pin when the graph asks for a replot, and a refused time is checked by its return value alone. These cases should fail when the widget misbehaves, with every existing check kept and the widget unchanged.

The weakness is the same in each of these slots: a check exists, its comment names a behaviour, and a plausible fault in that behaviour still leaves the check green. The fault lies in the tests and not in the widget, so the widget stays as it is and I expect every new check to pass against it.

The clearest case is the zoom click. It lands on the middle column, which shows 43200 s in the whole-day view, and the test then asks that this column still shows 43200 s within a second. A zoom that ignores the mouse and works around the centre of the view gives the same result, because the clicked column is the centre. The slot's name promises that the time under the click stays put, and a click at the middle cannot prove that.

With numbers, a zoom in by 1.3 turns the span of 86400 s into about 66461.5 s. Around the middle, the new view starts near 9969 s, whether the code uses the click or the centre. Now take column 167, which is 147 pixels into a plot 590 pixels wide and shows about 21527 s. A zoom around the click keeps that time there. A zoom around the centre would put about 26528 s there, roughly 5000 s off, and a tolerance of one second catches that easily.

I want one column on each side of the middle, so a data-driven slot with columns 167 and 462 fits well. Both new views stay inside the day: the left one starts near 4968 s and the right one ends near 81398 s. The clamp at the ends of the day therefore does not interfere. I keep the one-second tolerance because the seconds per division come from whole seconds of the start and the end, which can shift a reading by a fraction of a second.

I do not repeat the right click at those columns. Zooming back to the full day from an off-centre column brings the view right up against the limits of the day, and the small rounding of the time under the column could then alter the span slightly. The existing 1e-6 check on the middle column is the right place for that. What it lacks is the replot: the left click must emit exactly one `replotRequested`, but nothing is asked of the right click, so I pin the total at 2 there.

The hidden channel has a comment saying it is kept but not painted, and only the second half is tested. If hiding threw the layer away, row 160 would show the background just the same. The next step makes the channel visible again but goes straight on to an empty scale and another `PlotChannels`, so the loss would go unnoticed. Grabbing the picture right after `SetChannelVisible(0, true)`, before anything is plotted again, and expecting red at row `zero` proves that the layer was kept.

The empty-scale check is weaker than it looks. It reads one pixel at row `zero`, which is computed from the old -50..150 scale. A channel with maximum and minimum 0 that was drawn by mistake would have no reason to land on that row. It would more likely fall on the edge of the plot, and index 1, which still has a maximum of 150 and draws its 0 at the bottom edge, could paint over it there.

Guessing a better row would only move the problem, since the fault I want to catch has no defined position. I prefer to compare whole pictures in a slot of its own: with index 1 hidden, the graph with index 0 visible but empty must equal the graph with index 0 hidden. A line anywhere in the plot breaks the equality. The slot also needs to show that the comparison can fail, so it first plots index 0 on a real scale and requires that picture to differ from the one without it.

Counting red pixels would be an alternative, but it relies on nothing else in the axes layer using that red, and on the line being painted in the exact colour. Equality with the hidden state needs neither assumption. The graph is in no cursor or selection mode there, so probably nothing else in the picture depends on whether the channel is visible. The single-pixel check in the older slot stays as it is.

In the drag test, the view is inspected only after the release. A widget that zoomed during the moves, or zoomed twice, could still end near 8 h to 12 h. The header says that moving the selection repaints without replotting, and that the owner answers each `replotRequested` with a full `PlotChannels`, so the timing matters for the cost of a drag. A spy created before the press lets me require 0 emissions and a full 86400 s span just before the release, and exactly 1 emission after it.

The wheel check after the third notch asks for one replot and a start earlier than before. Zooming out also emits once and also lowers the start. From a view that starts near 9969 s and spans about 66461.5 s, a zoom out by 1.3 around the middle goes back to about 0 s and passes. A real scroll by one division of about 1108 s starts near 8861 s and keeps the span. Requiring the span to stay at 86400 / 1.3 separates the two.

For that span I allow a difference of one second instead of 1e-6. The point is to tell a scroll from a zoom, whose spans differ by almost 20000 s, and I do not want this slot to fix how a scroll rounds its two ends.

The refused time is checked only through -1. The header promises that nothing changes in that case, yet a version that moved the view before refusing would pass. The mode needs extra care: the earlier successful call has already left the graph in cursor mode, so a stray switch to it would not show. I therefore put the graph in zoom mode first, then record the view and the cursor point, and afterwards require all of them unchanged with no replot requested. The time 24:00:01 stays the example, since it is one second past the day.

Together these additions pin which column a zoom holds, that a hidden layer survives, that an empty scale leaves no pixel, when a selection asks for data, that a plain wheel step is a scroll, and that a refusal has no side effects. No existing assertion is relaxed. The code uses only calls that `CGraphMix`, the geometry header and Qt Test already offer, so nothing outside this test has to follow.

@@ -76,8 +76,11 @@
         picture = graph->grab().toImage();
         // The hidden channel's row now shows the background colour again.
         QCOMPARE(picture.pixelColor(300, zero), QColor(255, 255, 240));
+        // Shown again without another PlotChannels, the line is back: its layer was kept.
+        graph->SetChannelVisible(0, true);
+        picture = graph->grab().toImage();
+        QCOMPARE(picture.pixelColor(300, zero), QColor(255, 0, 0));
         // An empty scale draws nothing.
-        graph->SetChannelVisible(0, true);
         // Setting both max and min of index 0 to 0 leaves an empty scale, so row 160 shows the
         // background even though the channel is visible.
         graph->SetMaxima({0, 150, 0, 0, 0});
@@ -85,6 +88,30 @@
         graph->PlotChannels(flatDay(0), lineColors());
         picture = graph->grab().toImage();
         QCOMPARE(picture.pixelColor(300, zero), QColor(255, 255, 240));
+    }
+
+    void emptyScaleLeavesNoPixel()
+    {
+        auto graph = shownGraph();
+        QVERIFY(graph);
+        // Index 1 is hidden, so it cannot paint over a line of index 0.
+        graph->SetChannelVisible(1, false);
+        graph->SetMaxima({150, 150, 0, 0, 0});
+        graph->SetMinima({-50, 0, 0, 0, 0});
+        graph->PlotChannels(flatDay(0), lineColors());
+        const QImage withLine = graph->grab().toImage();
+        graph->SetChannelVisible(0, false);
+        const QImage withoutLine = graph->grab().toImage();
+        // The comparison does see a line where there is one.
+        QVERIFY(withLine != withoutLine);
+
+        // Visible with an empty scale, the channel looks the same as hidden, over the whole
+        // picture and not only on the row of its former scale.
+        graph->SetChannelVisible(0, true);
+        graph->SetMaxima({0, 150, 0, 0, 0});
+        graph->SetMinima({0, 0, 0, 0, 0});
+        graph->PlotChannels(flatDay(0), lineColors());
+        QCOMPARE(graph->grab().toImage(), withoutLine);
     }
 
     void clickInZoomModeKeepsTheTimeUnderIt()
@@ -104,6 +131,35 @@
         QVERIFY(qAbs(timeAtX(graph->plot(), graph->view(), middle) - 43200) < 1.0);
         QTest::mouseClick(graph.get(), Qt::RightButton, {}, QPoint(middle, 100));
         QVERIFY(qAbs(graph->view().span() - 86400) < 1e-6);
+        // The right click asks for its own replot, one more.
+        QCOMPARE(replots.count(), 2);
+    }
+
+    void clickOffTheMiddleKeepsTheTimeUnderIt_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("seconds");
+        // The plot is 590 pixels wide from x = 20: 147 pixels are about 21527 s of the whole day,
+        // 442 pixels about 64727 s.
+        QTest::newRow("a quarter into the day") << 167 << 147 * 86400 / 590.0;
+        QTest::newRow("three quarters into the day") << 462 << 442 * 86400 / 590.0;
+    }
+
+    void clickOffTheMiddleKeepsTheTimeUnderIt()
+    {
+        QFETCH(int, column);
+        QFETCH(double, seconds);
+        auto graph = shownGraph();
+        QVERIFY(graph);
+        graph->SetMode(CGraphMix::GRAPH_MODE_ZOOM);
+        QVERIFY(qAbs(timeAtX(graph->plot(), graph->view(), column) - seconds) < 1.0);
+        QSignalSpy replots(graph.get(), &CGraphMix::replotRequested);
+        QTest::mouseClick(graph.get(), Qt::LeftButton, {}, QPoint(column, 100));
+        QCOMPARE(replots.count(), 1);
+        QVERIFY(qAbs(graph->view().span() - 86400 / 1.3) < 1e-6);
+        // A zoom around the middle of the view would leave this column about 5000 s off.
+        const double after = timeAtX(graph->plot(), graph->view(), column);
+        QVERIFY2(qAbs(after - seconds) < 1.0, qPrintable(QString::number(after)));
     }
 
     void dragInSelectModeZoomsToTheSelection()
@@ -115,6 +171,7 @@
         // 8 h to 12 h: x = 20 + t / 1440 * 590 / 60.
         const int x1 = p.left + int(8 * 3600 / 1440.0 * p.pxPerDivX + 0.5);
         const int x2 = p.left + int(12 * 3600 / 1440.0 * p.pxPerDivX + 0.5);
+        QSignalSpy replots(graph.get(), &CGraphMix::replotRequested);
         QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(x1, 50));
         // The moves name LeftButton as held, as during a drag; the first one goes a pixel past the
         // press.
@@ -126,7 +183,11 @@
         QCoreApplication::sendEvent(graph.get(), &move2);
         // The selection rectangle runs from the first move, not the press, to the latest move.
         QCOMPARE(graph->selection(), QRect(QPoint(x1 + 1, 60), QPoint(x2, 120)));
+        // So far only the rectangle has moved: the view is still the whole day, without a replot.
+        QCOMPARE(replots.count(), 0);
+        QCOMPARE(graph->view().span(), 86400.0);
         QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(x2, 120));
+        QCOMPARE(replots.count(), 1);
         // Release clears the rectangle and zooms the view to the picked hours within 300 s.
         QVERIFY(graph->selection().isEmpty());
         QVERIFY2(qAbs(graph->view().start - 8 * 3600) < 300 && qAbs(graph->view().end - 12 * 3600) < 300,
@@ -157,6 +218,8 @@
         wheel(40, Qt::NoModifier); // 120 reached: one step earlier
         QCOMPARE(replots.count(), 1);
         QVERIFY(graph->view().start < start);
+        // Zooming out would lower the start as well; a scroll keeps the span that ZoomInAt left.
+        QVERIFY(qAbs(graph->view().span() - 86400 / 1.3) < 1.0);
         const double span = graph->view().span();
         // A negative delta with Ctrl zooms out, the second replot; the Shift turn below leaves the
         // count at 2.
@@ -180,7 +243,18 @@
         QCOMPARE(graph->view().end, 86400.0);
         QCOMPARE(cursorTimeText(timeAtX(graph->plot(), graph->view(), graph->cursorPoint().x())),
                  QStringLiteral("23:59:58")); // within the pixel left of 23:59:59
+        // A time past the end of the day is refused and changes nothing. The graph is put in zoom
+        // mode first, so that a switch to cursor mode would show.
+        graph->SetMode(CGraphMix::GRAPH_MODE_ZOOM);
+        const View before = graph->view();
+        const QPoint cursorBefore = graph->cursorPoint();
+        QSignalSpy replots(graph.get(), &CGraphMix::replotRequested);
         QCOMPARE(graph->GoToTime(24, 0, 1), -1);
+        QCOMPARE(graph->mode(), int(CGraphMix::GRAPH_MODE_ZOOM));
+        QCOMPARE(graph->view().start, before.start);
+        QCOMPARE(graph->view().end, before.end);
+        QCOMPARE(graph->cursorPoint(), cursorBefore);
+        QCOMPARE(replots.count(), 0);
     }
 };
 
